Setting the author on a PDF whose document information already has one leaves two /Author entries in the same dictionary, and a reader may show either. If the information object has been updated before, the new version is also built from the oldest copy in the file, so later changes to entries such as the title are lost.

Setting the author should replace an existing one, start from the latest information object and keep its other entries as they are. Files without an author should get the same result as today. If the entries cannot be told apart, the existing "not understood" error should be raised.

The new version of the information object is put together from the text "/Author ", the new name as a PDF text string, and dictionary.mid(2), which is the old dictionary without its opening "<<". That keeps every old entry, and it is correct as long as none of them is an author. Nothing in this step checks for one, so an existing /Author is copied along with the rest.

Take an information object "<<", "/Title (Offer)", "/Author (Old)", ">>", each on its own line, and the new author "Jo". The present lines write /Author <FEFF004A006F>, then the title, then /Author (Old) into one dictionary. The keys of a PDF dictionary are meant to be unique, so which value a reader takes is up to the reader. The call appears to succeed, yet the old name may still be displayed. With the change, the same input gives /Author <FEFF004A006F> and /Title (Offer), and the second author is gone.

The lookup has a related fault. pdf.indexOf finds the first object with the right number, but an incremental update appends newer versions further down the file. If a file holds "5 0 obj" with the title Draft and later another "5 0 obj" with the title Final, the present code copies Draft into the newest version and so undoes the later change. lastIndexOf picks the object with Final. The newline in front of objectHead still keeps "1 0 obj" from matching inside "11 0 obj", and a file with a single version gives the same position either way.

The two faults have to be dealt with together. When setPdfAuthor runs twice on a file that had no author at first, the present code gets away with it, because the second run goes back to the first object, which has none. Once the lookup takes the last object, the second run sees the author from the first run, so the old entry has to be dropped or the duplicate would appear in a case that works today.

The quick way to drop the entry would be to search for "/Author" and cut up to the next slash or line end. That is not safe on this data. A title such as (Notes on /Author fields) contains the same characters inside a string, a custom key such as /AuthorTitle begins with them, and a literal string may hold slashes, line breaks and escaped brackets. A regular expression could cover these cases with a recursive pattern, but I would find that harder to check than a short loop. So I walk the dictionary entry by entry, which means that only a real key at the top level is compared with "/Author".

The walk relies on keys and values alternating. A value ends at the next slash or at the closing ">", as long as neither lies inside something nested. Counting "<" and "[" as openings covers hexadecimal strings, arrays and nested dictionaries with one counter, because "<<" simply counts as two. Literal strings need a counter of their own: brackets nest inside them, a backslash takes the next byte out of the count, and all other bytes in them are ignored. References such as "7 0 R" and numbers need no special handling, since they contain no slash or bracket.

One case needs care, namely a value that is itself a name. In "/Trapped /True /Author (Old)" the slash of /True must not count as the next key, or the alternation would slip by one. The slash at the very first position of a value is therefore passed over. For that to work, white space after the key has to be skipped before the value is scanned.

If a string never closes, or the entries do not finish at ">>", I prefer to stop rather than write a guess. The condition that already checks objectEnd and the opening "<<" is the right place, because it leads to the message "its document information is not understood" and is reached before the update is assembled. This makes the function stricter for a damaged dictionary, which today is copied as it stands. A PDF comment between entries gets no special treatment; Qt probably writes none there.

For the existing caller, ProposalPdf.cpp, which passes a path and the business name, nothing should change. The header describes the input as a file that Qt has written and that has no setting for the author, so the dictionary probably has no such key. In that case the entries come through the walk untouched, byte for byte equal to dictionary.mid(2), and the object is the same as before. The signature and the error type stay the same as well.

A test should pin down that the newest object has exactly one /Author after setting it over an existing one, and again after two calls in a row. It should also cover /Trapped /True directly before the author, a title that contains "/Author" and escaped brackets, a key /AuthorTitle that survives, and an author as the only entry. A file with two versions of the object should keep the later title, and a dictionary with an unclosed string should raise the error and leave the file as it was.

@@ -1,6 +1,7 @@
 /*
  * Adds an author to a finished PDF by appending a new version of its information object, a
  * cross-reference section for that one object, and a trailer that links back to the earlier table.
+ * An author that the object already has is replaced; its other entries are kept.
  * The old trailer is parsed first for the numbers the new one needs. Offsets count from the start
  * of the whole file, so they are taken while the update is being put together. Anything unexpected
  * ends in fail(), which throws before the file is touched.
@@ -33,6 +34,65 @@
     return '<' + bytes.toHex().toUpper() + '>';
 }
 
+// The first position from `at` on that holds no PDF white space.
+qsizetype skipSpace(const QByteArray& entries, qsizetype at) {
+    static const QByteArray space(" \t\r\n\f\0", 6);
+    while (at < entries.size() && space.contains(entries.at(at)))
+        ++at;
+    return at;
+}
+
+// Where the value at `valueAt` ends: at the next key or at the ">>" that closes the dictionary.
+// -1 if neither follows.
+qsizetype valueEnd(const QByteArray& entries, qsizetype valueAt) {
+    // "<<" counts as two, so one counter serves hexadecimal strings, arrays and dictionaries.
+    int depth = 0;
+    int stringDepth = 0;
+    for (qsizetype at = valueAt; at < entries.size(); ++at) {
+        const char c = entries.at(at);
+        if (stringDepth > 0) {
+            // A backslash takes the next byte out of the count.
+            if (c == '\\')
+                ++at;
+            else if (c == '(')
+                ++stringDepth;
+            else if (c == ')')
+                --stringDepth;
+        } else if (c == '(') {
+            ++stringDepth;
+        } else if (depth == 0 && (c == '>' || (c == '/' && at != valueAt))) {
+            // A slash at valueAt belongs to a value that is a name, as in "/Trapped /True".
+            return at;
+        } else if (c == '<' || c == '[') {
+            ++depth;
+        } else if (c == '>' || c == ']') {
+            --depth;
+        }
+    }
+    return -1;
+}
+
+// Takes any /Author out of the entries of a dictionary, which run up to and include its closing
+// ">>". False if the entries cannot be told apart.
+bool dropAuthor(QByteArray& entries) {
+    // The delimiters and the white space that end a name.
+    static const QByteArray nameEnds("()<>[]/% \t\r\n\f\0", 14);
+    qsizetype at = skipSpace(entries, 0);
+    while (at < entries.size() && entries.at(at) == '/') {
+        qsizetype keyEnd = at + 1;
+        while (keyEnd < entries.size() && !nameEnds.contains(entries.at(keyEnd)))
+            ++keyEnd;
+        const qsizetype next = valueEnd(entries, skipSpace(entries, keyEnd));
+        if (next < 0)
+            return false;
+        if (entries.mid(at, keyEnd - at) == "/Author")
+            entries.remove(at, next - at);
+        else
+            at = next;
+    }
+    return entries.mid(at).startsWith(">>");
+}
+
 } // namespace
 
 void setPdfAuthor(const QString& path, const QString& author) {
@@ -63,23 +123,25 @@
     const QByteArray objectHead =
         (info.captured(1) + u' ' + info.captured(2) + QStringLiteral(" obj")).toLatin1();
     // The newline in front keeps "1 0 obj" from matching inside "11 0 obj".
-    qsizetype objectAt = pdf.indexOf('\n' + objectHead);
+    // The last match is the version in force if the file has been updated before.
+    qsizetype objectAt = pdf.lastIndexOf('\n' + objectHead);
     if (objectAt < 0)
         fail(path, QStringLiteral("its document information is missing"));
     // Steps over that newline and the head, to the start of the dictionary.
     objectAt += 1 + objectHead.size();
     const qsizetype objectEnd = pdf.indexOf("endobj", objectAt);
     const QByteArray dictionary = pdf.mid(objectAt, objectEnd - objectAt).trimmed();
-    if (objectEnd < 0 || !dictionary.startsWith("<<"))
+    QByteArray entries = dictionary.mid(2);
+    if (objectEnd < 0 || !dictionary.startsWith("<<") || !dropAuthor(entries))
         fail(path, QStringLiteral("its document information is not understood"));
 
     QByteArray update = pdf.endsWith('\n') ? QByteArray() : QByteArray("\n");
     // Taken after the optional newline and before the object is added: a file of 5000 bytes
     // without a final newline puts the object at 5001.
     const qsizetype objectOffset = pdf.size() + update.size();
-    // The old dictionary loses its opening "<<" and follows the new entry, so its other entries
-    // are kept and its own ">>" closes the result.
-    update += objectHead + "\n<<\n/Author " + pdfTextString(author) + '\n' + dictionary.mid(2) +
+    // The old dictionary, without its opening "<<" and any earlier author, follows the new entry,
+    // so its other entries are kept and its own ">>" closes the result.
+    update += objectHead + "\n<<\n/Author " + pdfTextString(author) + '\n' + entries +
               "\nendobj\n";
     const qsizetype xrefOffset = pdf.size() + update.size();
     // A table entry must be exactly 20 bytes: 10 digits of offset, a space, 5 digits of generation
